The tests for refused or ignored filter runs claim that nothing changes, but they only ask whether the geometry of one path was written. A run that restyles or deselects that path, adds art to the document, or alters an unselected neighbour would still pass. Those tests should fail on any such difference and say what differed. The out-of-range and too-large playback tests should also have an unselected path beside the selected one. When an unknown filter number causes an alert or a change, the failure should name that number.

The weak point is the helper changed() in the Roads fixture. It returns t.art(path).changed, and markUnchanged() only clears those marks. The document sets that mark when the anchors or the closed flag of a path are set, so it says nothing about the path's style or selection, or about other art. Yet tests such as PlaybackShowsItsAlertAndChangesNothing rest their claim about the whole document on it.

Take playback of the Straighten action at 150 percent, which the plug-in must refuse. Suppose a faulty refusal shows the right alert, returns kDialogExceptionErr, but leaves the path deselected or a stray path in the document. With the present helper, the mark of the tested path is still false, so EXPECT_FALSE(changed(path)) passes. With a comparison against the content at the time of marking, the first fault gives a differing art entry and the second gives an extra one, so the same expectation fails.

The document already offers what I need: content() returns a DocumentContent, which can be copied and compared, and whose art map can be searched by handle. So markUnchanged() keeps a copy in marked right after clearing the marks. The order matters, because a copy taken earlier would still hold the old marks, and I would have to rely on the comparison of two Art values ignoring them.

I keep reading the mark as well, rather than replacing it with the comparison. A run that writes a path back with the coordinates it already had leaves equal geometry, and probably equal content too, but it still wrote to the path. The present check catches that, and I don't want to lose it. The comparison comes first and the mark last, so a path that was removed is reported as a change before t.art(path) would throw for it.

A bare bool would now be a poor answer, since there are several ways to have changed. I return ::testing::AssertionResult, which EXPECT_FALSE accepts just as it accepts a bool, and which carries a message into the failure. Success here means that something changed, with the handle of the art concerned where there is one. Since the name and the parameter stay, the existing expectations gain the stronger check as they stand. Comparing the pathText of the path before and after would be simpler, but it covers only points, handles and the closed flag, so it would miss the same style and selection changes.

A wider comparison is only worth as much as the document it looks at. In the out-of-range test and the too-large test, the one path I see being built is the selected one, so a run that wrongly reached an unselected path would have nothing to touch. I put an unselected wave in each, added before markUnchanged() so that building it doesn't count. In the too-large test the wave stays unselected for another reason too: the alert is about the selected paths, and the line to 1e12 should remain the sole cause of the refusal.

The unknown-number test plays the numbers 0, 8, -1 and 99, but checks the alerts and the path after the loop, outside SCOPED_TRACE(number). If number 8 ran a filter, the failure would say that the path changed but not for which number. With both checks inside the loop, number 0 passes and the failure for 8 carries its trace. The later numbers would fail as well, because the document is not marked again, but the first trace names the culprit.

The plug-in should need no change for this: the alerts for a bad parameter and for too large paths both promise that nothing was changed, and an unknown number is expected to do nothing. What the tests should pin down is that promise for the document's whole content, including art beside the tested path. If one of the stronger checks did fail, I would look for the fault in the plug-in before loosening the comparison.

@@ -37,13 +37,29 @@
     t.load();
     t.front.shown.clear();
   }
-  // The document as it was, with every path marked unchanged.
-  void markUnchanged() { t.document().clearChangedMarks(); }
-  // Tells whether the path was written since the marks were last cleared. Adding a path comes
+  // Marks every path unchanged and keeps the document's content as it is now for changed().
+  void markUnchanged() {
+    t.document().clearChangedMarks();
+    marked = t.document().content();
+  }
+  // Tells whether the document changed since markUnchanged(), and how. Adding a path comes
   // before markUnchanged() in the tests, so that building it doesn't count.
-  bool changed(HostArt path) { return t.art(path).changed; }
+  ::testing::AssertionResult changed(HostArt path) {
+    const host::DocumentContent& now = t.document().content();
+    for (const auto& [id, before] : marked.art) {
+      const auto after = now.art.find(id);
+      if (after == now.art.end()) return ::testing::AssertionSuccess() << "art " << id << " was removed";
+      if (!(after->second == before)) return ::testing::AssertionSuccess() << "art " << id << " differs";
+    }
+    // All the art that was there is the same, so what is left is art or a layer that is new.
+    if (!(now == marked)) return ::testing::AssertionSuccess() << "the document has new art or other layers";
+    // The mark also shows a path that was written with the very geometry it had.
+    if (t.art(path).changed) return ::testing::AssertionSuccess() << "art " << path << " was written";
+    return ::testing::AssertionFailure() << "the document is as it was marked";
+  }
 
   Tarquel t;
+  host::DocumentContent marked;  // the content at the last markUnchanged()
 };
 
 TEST_F(Roads, TheFirstMessageMakesTheBlockWithEveryFiltersDefaults) {
@@ -228,9 +244,10 @@
     const RecordedEvent event{"ai_plugin_tarquel_straighten", kActionDialogOn,
                               {{key("fltr"), Value::integer(number)}, {key("stdg"), Value::real(100, kActionUnitAngle)}}};
     EXPECT_EQ(t.host.playEvent(event, false), kNoErr);
-  }
-  EXPECT_TRUE(t.front.shown.empty());
-  EXPECT_FALSE(changed(path));
+    // Checked for each number, so that the trace names the first one that does something.
+    EXPECT_TRUE(t.front.shown.empty());
+    EXPECT_FALSE(changed(path));
+  }
 }
 
 // An action that can be read in full but has a value its filter refuses.
@@ -244,6 +261,8 @@
 class OutOfRange : public Roads, public ::testing::WithParamInterface<OutOfRangeCase> {};
 
 TEST_P(OutOfRange, PlaybackShowsItsAlertAndChangesNothing) {
+  // An unselected neighbour, which changed() compares along with the selected path.
+  t.addPath(kWave, false);
   const HostArt path = t.addPath(kWave);
   markUnchanged();
   EXPECT_EQ(t.host.playEvent(GetParam().event, false), kDialogExceptionErr);
@@ -293,6 +312,8 @@
 // Settings the dialog offers on a path a million million units long: Smooth would sample it
 // without end.
 TEST_F(Roads, PathsTooLargeForTheSettingsShowTheirOwnAlertAndChangeNothing) {
+  // The neighbour is unselected, so the long path alone is what the filter has to refuse.
+  t.addPath(kWave, false);
   const HostArt path = t.addPath("M 0,0 L 1e12,0");
   markUnchanged();
   // Radius 10 is Smooth's default and works on the wave in the round trip test, so here it is the
